The soldier tests for walk timing, shooters' target thresholds, choice of the next cell and withdrawal inside the town accept movement and targets on one side only. The walk goes to the cell on the right, the shooters' targets stand to the right, the next cell is chosen while facing right, and the withdrawing defender turns back to the right. A sign or direction mistake that affects only leftward movement would pass unnoticed. Please cover the left side in these four tests as well, with the existing checks kept, so that both sides are held to the same rules.

The four tests concerned share a blind spot. `WalkToCell` is called for the archer's own cell and for (6, 5). The `ThresholdCase` table has only positive `dx` values. The `NextCellCase` table names only cells in column 6, and the withdrawal test lets the defender take only (6, 5). The accepted direction is therefore always 0x20, 0x40 or 0x60, and the checked speed is either zero or positive.

That matters because leftward movement exercises different arithmetic. The horizontal speed becomes negative, the difference to a target becomes negative, and the directions lie in the upper half of the byte, where 0xC0 is left. A missing sign conversion or a wrong comparison of direction bytes could break all of that while the rightward cases still pass. I have no sign that such a fault exists, so this is a gap in the tests and I expect no change to the soldiers themselves.

For the walk I want the counterpart of the step to (6, 5). The present lines expect a total of 240416 / 100, which is 2404, and a speed of 2097152 / 2404, which is 872. From the same centre to (4, 5) the distance is the same with the opposite sign, so I expect the total 2404 again, the speed -872 and the direction 0xC0. I write the speed as the negated positive quotient, which relies on integer division truncating towards zero on both sides.

This step needs its own archer. After the existing calls the first one already has (6, 5) as its own cell, and a further call to (4, 5) could be read as a step across two cells. A second archer placed on `kHere` starts from a clean state. It gets the same figure number, so the world's entry for that number then points to it, which is harmless because the first archer is not used again.

For the shooters the table is the natural place, since every row already carries a `dx`. The comment at its top says that D is `dx` squared, so the sign should drop out of the result. A target at -301 gives D = 90601 and must be answered with 4 like the one at 301, and -302 gives 91204 and must be answered with 1. I repeat all seven distances, so the marching limits, the wall rule and the turn without a shot are covered on the left as well.

A leftward target also needs room. The shooter now stands at (0, 5), whose centre is at map x 16, so a target 301 pixels to its left would have the x value -285 and be off the map. On the grid of 40 columns I put the shooter in column 39 for negative distances, where the centre is at 39 * 32 + 16 = 1264. The target at -301 then stands at 963, and even the one at -351 stands at 913. The facing stays 0x00, so an answer of 0xC0 proves a turn just as 0x40 does on the right.

The next-cell choice cannot simply be mirrored, because its tie rule is not symmetric. The first case says that the direction minus 32 comes before the direction plus 32. Facing 0x40 that prefers 0x20, the upper diagonal. Facing 0xC0 it prefers 0xA0, which is the lower diagonal (4, 6), although a mirror image would suggest (4, 4). I therefore write the leftward expectations out by hand and do not derive them from the rightward ones.

With both (4, 4) and (4, 6) at 9 and an own value of 10, the expected direction is thus 0xA0. With (4, 4) and (4, 5) both at 9, straight on wins with 0xC0. With (4, 4) at 8 against (4, 6) at 9, the lower value wins with 0xE0. The case gets a facing that defaults to 0x40, so the three existing rows can stand as they are. I also check that the cell in the chosen direction is the one reserved, because `m_nextReserved` alone does not say which cell was taken.

In the withdrawal test the archer faces 0xC0, the cell ahead is outside the town with the highest value 20, and the cell behind is inside. The mirrored situation faces 0x40, with (6, 5) outside at 20 and (4, 5) inside. A value of 12 must be taken with the direction 0xC0, and a value of 9 must be refused. The neighbour at (5, 6) keeps its 8 in both arrangements, so it remains a step down that must not be used.

I considered looping over both sides inside each test and mirroring everything by computation. That would be shorter for the withdrawal, but it would hide the asymmetric tie rule in the next-cell test and reindent whole bodies for little gain. Table rows with explicit values fit the way these tests are already written, and a failing row can be found directly. For the withdrawal I add the side to the failure message, since the value alone no longer identifies the case.

The expectations on the left rest on the rules that the present cases and comments state, not on a reading of the soldier base. The equal duration of a left and a right step is the one I infer most, probably safely, since both are one column along the same row. If one of the new rows failed, I would check the base for a real asymmetry before touching the expected value.

No existing expectation is loosened. The rightward rows keep their inputs and results, and the withdrawal still checks the values 12 and 9 on the right. The three comments that describe only the rightward arrangement, the one on the shooter's facing, the one on the starting direction and the one on the cells ahead of and behind the withdrawing defender, have to cover both sides, otherwise they would be wrong or incomplete for half of the rows.

@@ -95,6 +95,16 @@
     EXPECT_EQ(archer.m_vx, (32 << 16) / (240416 / 100));
     EXPECT_EQ(archer.m_targetDirection, 0x40);
     EXPECT_EQ(archer.OwnCell(), (SoldierCell{6, 5}));
+
+    // The step to the left takes as long and has the opposite speed. It gets a figure of its own,
+    // because the first one already has (6, 5) as its cell.
+    CBogenschuetze second;
+    PlaceArcher(second, 0, kHere, 0xC0);
+    second.WalkToCell({4, 5}, set);
+    EXPECT_EQ(second.m_stepTotal, 240416 / 100);
+    EXPECT_EQ(second.m_vx, -((32 << 16) / (240416 / 100)));
+    EXPECT_EQ(second.m_targetDirection, 0xC0);
+    EXPECT_EQ(second.OwnCell(), (SoldierCell{4, 5}));
 }
 
 struct ThresholdCase {
@@ -116,6 +126,14 @@
         {1, true, 100, true, 0, 1},    // on the wall always far
         {0, false, 351, true, 5, 3},   // beyond 350 pixels during the march: turns only
         {0, false, 351, true, 0, 1},
+        // The same distances to the left: the square drops the sign.
+        {1, false, -301, true, 0, 4},
+        {1, false, -302, true, 0, 1},
+        {1, false, -277, false, 0, 4},
+        {1, false, -278, false, 0, 0},
+        {1, true, -100, true, 0, 1},
+        {0, false, -351, true, 5, 3},
+        {0, false, -351, true, 0, 1},
     };
     for (const ThresholdCase& c : cases) {
         Clear();
@@ -123,13 +141,16 @@
         world.march = c.march;
         AddKindSet<CBogenschuetze>({c.side, 0, 0, 1});
         CBogenschuetze archer;
-        // Facing 0x00 with the target due right makes the 0x40 checked below proof of a turn.
-        PlaceArcher(archer, c.side, {0, 5}, 0x00, c.onWall);
+        // The shooter stands in the first or the last column, so that the target is on the map on
+        // either side. Facing 0x00 with the target due right or left makes the 0x40 or 0xC0
+        // checked below proof of a turn.
+        const SoldierCell at{c.dx < 0 ? 39 : 0, 5};
+        PlaceArcher(archer, c.side, at, 0x00, c.onWall);
         const bool besieger = c.side == 0;
         const uint32_t target = world.AddFigure(!besieger, 1, archer.MapX() + c.dx, archer.MapY());
         EXPECT_EQ(archer.FindTarget(c.arrived), c.result) << c.dx;
         if (c.result != 0) {
-            EXPECT_EQ(archer.m_targetDirection, 0x40) << c.dx;
+            EXPECT_EQ(archer.m_targetDirection, c.dx < 0 ? 0xC0 : 0x40) << c.dx;
         }
         // Only results 1 and 4 pick a figure; 3 turns the shooter yet leaves the target number at
         // 0.
@@ -144,6 +165,7 @@
 struct NextCellCase {
     std::vector<std::pair<SoldierCell, int32_t>> field;
     uint8_t direction;
+    uint8_t facing = 0x40;
 };
 
 TEST_F(SoldatTest, TheNextCellKeepsTheFirstOfEqualValuesAndTheSmallerTurn) {
@@ -151,6 +173,10 @@
         {{{{6, 4}, 9}, {{6, 6}, 9}}, 0x20},  // direction - 32 before direction + 32
         {{{{6, 6}, 9}, {{6, 5}, 9}}, 0x40},  // straight on before a turn
         {{{{6, 6}, 8}, {{6, 4}, 9}}, 0x60},  // a lower value wins over the order
+        // Facing left, direction - 32 is the lower diagonal, so the tie is no mirror image.
+        {{{{4, 4}, 9}, {{4, 6}, 9}}, 0xA0, 0xC0},
+        {{{{4, 4}, 9}, {{4, 5}, 9}}, 0xC0, 0xC0},
+        {{{{4, 4}, 8}, {{4, 6}, 9}}, 0xE0, 0xC0},
     };
     for (const NextCellCase& c : cases) {
         Clear();
@@ -158,39 +184,49 @@
         AddKindSet<CBogenschuetze>({0, 0, 0, 1});
         // The own value is 10, so 9 and 8 are steps down. Seen from here (6, 4) lies at 0x20, (6,
         // 5) at 0x40 and (6, 6) at 0x60, which makes the two diagonals equal turns of 32 from the
-        // starting direction 0x40.
+        // starting direction 0x40. On the left (4, 6) lies at 0xA0, (4, 5) at 0xC0 and (4, 4) at
+        // 0xE0, and the starting direction is 0xC0.
         world.SetField({{kHere, 10}});
         for (const auto& [cell, value] : c.field)
             world.SetField({{cell, value}});
         CBogenschuetze archer;
-        PlaceArcher(archer, 0);
+        PlaceArcher(archer, 0, kHere, c.facing);
         EXPECT_TRUE(archer.ChooseNextCell(*archer.GetSet(), kHere, 1, 1, 1));
+        EXPECT_EQ(world.Occupancy(world.StepCell(kHere, c.direction)), 1) << "the chosen cell is reserved";
         EXPECT_EQ(archer.m_targetDirection, c.direction);
         EXPECT_EQ(archer.m_nextReserved, 1);
     }
 }
+
+struct WithdrawalCase {
+    int32_t value;  // field value of the cell behind the archer, which lies inside the town
+    bool left;      // that cell is (4, 5) and not (6, 5)
+};
 
 TEST_F(SoldatTest, AWithdrawingDefenderMovesOnlyInsideAndUpTheField) {
     // 12 is a step up from the own 10 and is taken; 9 is a step down and is refused, as is the 8
     // at (5, 6), although both cells lie inside.
-    for (const int32_t right : {12, 9}) {
+    const WithdrawalCase cases[] = {{12, false}, {9, false}, {12, true}, {9, true}};
+    for (const WithdrawalCase& c : cases) {
         Clear();
         world = FakeSoldierWorld();
         world.withdrawing = true;
         AddKindSet<CBogenschuetze>({1, 0, 0, 1});
-        for (const SoldierCell cell : {kHere, SoldierCell{6, 5}, SoldierCell{5, 6}})
+        const SoldierCell inner{c.left ? 4 : 6, 5};
+        const SoldierCell outer{c.left ? 6 : 4, 5};
+        for (const SoldierCell cell : {kHere, inner, SoldierCell{5, 6}})
             world.inside[world.At(cell.x, cell.y)] = 1;
-        // Left, straight ahead, is outside and highest; right is inside.
-        world.SetField({{kHere, 10}, {{4, 5}, 20}, {{6, 5}, right}, {{5, 6}, 8}});
-        CBogenschuetze archer;
-        PlaceArcher(archer, 1, kHere, 0xC0);
+        // The cell straight ahead is outside and highest; the one behind is inside.
+        world.SetField({{kHere, 10}, {outer, 20}, {inner, c.value}, {{5, 6}, 8}});
+        CBogenschuetze archer;
+        PlaceArcher(archer, 1, kHere, c.left ? 0x40 : 0xC0);
         const bool took = archer.ChooseNextCell(*archer.GetSet(), kHere, 1, 1, 1);
-        EXPECT_EQ(took, right > 10) << right;
+        EXPECT_EQ(took, c.value > 10) << c.value << (c.left ? " left" : " right");
         if (took) {
-            EXPECT_EQ(archer.m_targetDirection, 0x40);
-            EXPECT_EQ(world.Occupancy({6, 5}), 1);
+            EXPECT_EQ(archer.m_targetDirection, c.left ? 0xC0 : 0x40);
+            EXPECT_EQ(world.Occupancy(inner), 1);
         }
-        EXPECT_EQ(world.Occupancy({4, 5}), 0);
+        EXPECT_EQ(world.Occupancy(outer), 0);
     }
 }
 
